A test program works in a scratch folder that holds the user folders the tests write to, and that folder is removed when the program ends, even after a failure. Whoever looks into a failed test can therefore no longer read the settings or data files it left there. Let the environment variable QUORTEST_KEEP_RUN_DIR ask for the folder to stay: "failed" after a failed run, "always" after any run that executes the tests. The program should say where the folder is, and complain on stderr about any other non-empty value. Without the variable, the folder is removed as today.

In main, the scratch folder belongs to a local `std::optional<quortest::TempDir>` named `run`, which is filled when no usable QUORTEST_RUN_DIR is inherited. TestSupport.h says that a TempDir removes its folder with everything in it when the object goes away, so the folder disappears as main returns the value of `RUN_ALL_TESTS()`. Nothing on that path looks at whether a test failed. The comment about pictures shows that a failed test's pictures are already kept, but the config, data, runtime and cache folders have no such treatment, although a wrong settings file is often the best clue to a failure.

I want the folder to stay where it is instead of being copied elsewhere. The support header offers `MakeHostileFile`, which can make a FIFO or a link to /dev/zero, and a recursive copy handles such files badly. In addition, any path that a failure message quotes stays valid if the folder does not move. The price is that the TempDir must not be destroyed, and its interface has no way to let go of the folder. An `std::optional` always destroys its value, so `run` becomes a `std::unique_ptr`, whose `release()` lets the object outlive main without its destructor running.

A released object looks like a leak, and the header mentions a sanitizer build. I therefore store the released pointer in a function-local static, so that the object is still reachable when a leak checker looks at exit. Without that pointer, a passing run with "always" might be reported as failed only because its folder was kept.

The decision belongs in a test event listener, not after `RUN_ALL_TESTS()`. Checking the return value would be enough for "failed", but not for "always": a program started with `--gtest_list_tests` also returns from `RUN_ALL_TESTS()`, and it would leave a folder behind and print an extra line among the test names. GoogleTest does not send `OnTestProgramEnd` for a listing, so a listener stays silent there. The exit status also needs no handling, because main still returns the value of `RUN_ALL_TESTS()` directly.

Repeated runs need some care. With `--gtest_repeat`, GoogleTest clears the results at the start of each round, so `Failed()` at the end of the program describes just the last round. I collect the state in `OnTestIterationEnd` instead. If the first of two rounds fails and the second passes, `mFailed` becomes true after round one and stays true, so "failed" keeps the folder. `UnitTest::Failed()` also covers failures outside a single test body, such as those in a suite's set-up, which a check in `OnTestEnd` would miss.

Child processes must neither keep nor announce anything. A child that inherits QUORTEST_RUN_DIR leaves `run` empty, and the new listener is appended under the same `if (run)` as the one for pictures. This also keeps the complaint about an unknown value out of a death test child's stderr, which the parent may match against a pattern. The listener holds a reference to main's `run`; this is safe because its events arrive during `RUN_ALL_TESTS()`, while that local is still alive.

Take a program with one failing test. Today, QUORTEST_KEEP_RUN_DIR=failed has no effect and the folder is gone after main. With the listener, the folder stays and its path is printed. The same value with all tests passing still removes the folder, while "always" keeps it. A misspelt value such as "faild" gives one line on stderr naming the two accepted values, and the folder is removed as usual. An unset or empty variable appends no listener at all.

Two comments need mending. The one about pictures says that they go with the scratch folder either way, which misleads once that folder can stay, so it should say that they are removed from it. The one about child processes says that the parent removes the folder, and now the parent may keep it. A check of this feature should start a test program with each value and look at whether the folder exists afterwards, including a repeated run whose first round alone fails.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace quortest {
@@ -17,8 +18,37 @@
 
 namespace {
 
+// Leaves the scratch folder behind to be looked into, as QUORTEST_KEEP_RUN_DIR asks: "failed"
+// after a run that failed, "always" after any run. Listing the tests is not a run.
+class KeepRunFolder : public ::testing::EmptyTestEventListener {
+public:
+    // The run's folder must outlive the tests, not the listener.
+    KeepRunFolder(std::unique_ptr<TempDir>& run, const std::string& when) : mRun(run), mWhen(when)
+    {
+        if (mWhen != "failed" && mWhen != "always")
+            std::fprintf(stderr, "QUORTEST_KEEP_RUN_DIR takes \"failed\" or \"always\", not \"%s\"\n", mWhen.c_str());
+    }
+
+private:
+    // Asked after each round: with --gtest_repeat the next one forgets the failures.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override { mFailed = mFailed || unit.Failed(); }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (mWhen != "always" && !(mWhen == "failed" && mFailed))
+            return;
+        // Never deleted, which would remove the folder; still pointed at, so not a leak.
+        static TempDir* const kept = mRun.release();
+        std::printf("the scratch folder of this run is kept in %s\n", kept->Path().c_str());
+    }
+
+    std::unique_ptr<TempDir>& mRun;
+    const std::string mWhen;
+    bool mFailed = false;
+};
+
 // At the end of each test: the pictures it left to be looked at are kept where the failure can
-// be looked into when it failed, and go with the scratch folder either way.
+// be looked into when it failed, and are removed from the scratch folder either way.
 class KeepPicturesOfFailures : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
@@ -49,14 +79,14 @@
 {
     namespace fs = std::filesystem;
     // A test program started by another one (a death test or a child process run again from
-    // the same file) works in its parent's folder, which the parent removes: such children
-    // often end without returning from main.
-    std::optional<quortest::TempDir> run;
+    // the same file) works in its parent's folder, which the parent removes or keeps: such
+    // children often end without returning from main.
+    std::unique_ptr<quortest::TempDir> run;
     const char* inherited = std::getenv("QUORTEST_RUN_DIR");
     if (inherited != nullptr && fs::is_directory(inherited)) {
         quortest::gRunDir = inherited;
     } else {
-        run.emplace();
+        run = std::make_unique<quortest::TempDir>();
         quortest::gRunDir = run->Path();
         setenv("QUORTEST_RUN_DIR", run->Path().c_str(), 1);
     }
@@ -74,9 +104,14 @@
     // Pixel-exact pictures come from the software path: no 3-D device unless a test asks.
     setenv("QUOR_NO_3D", "1", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    // Only the program ctest started keeps or drops the pictures: a child run in its folder may
-    // pass its part while the test fails.
-    if (run)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new quortest::KeepPicturesOfFailures);
+    // Only the program ctest started keeps or drops the pictures and the scratch folder: a child
+    // run in its folder may pass its part while the test fails.
+    if (run) {
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new quortest::KeepPicturesOfFailures);
+        const char* when = std::getenv("QUORTEST_KEEP_RUN_DIR");
+        if (when != nullptr && *when != '\0')
+            listeners.Append(new quortest::KeepRunFolder(run, when));
+    }
     return RUN_ALL_TESTS();
 }
